The AVI benchmarks time the scan at its built-in block size alone, although callers may choose another. Nothing in a run therefore shows whether that default is a good one. Measure every existing benchmark at several block sizes, smaller and larger than the default, and make the default's rows easy to spot. Also cover an AVI whose chunks lie far apart, because jumping is where a large block could waste the most reading. That file must not need ffmpeg. It is fine that benchmark names now end differently because they carry the block size.

ScanAviChunks takes a second parameter, blockBytes, which defaults to kAviScanBlockBytes, that is 1 MiB. The timed calls here pass only the path, in Scan, in TwoPasses and in the cold sparse benchmark. Every row therefore describes one point on a curve, and a run cannot tell whether 1 MiB is a good choice or merely an acceptable one.

The answer probably differs by file. A file that is no AVI is read to its end, so large blocks save system calls until the buffer outgrows the processor caches. A real AVI has a little header data and then long skips, so a large block may fetch bytes that nobody looks at. A single size that suits both can only be chosen with both measured at the same sizes.

I make the block size a benchmark argument instead of writing a separate function for each size. The library then prints one row per size under the same benchmark, which is the comparison I want. Writing the sizes out at each registration would repeat the list six times, and those lists could drift apart, so one BlockSizes callable is handed to Apply everywhere.

The sizes are derived from kAviScanBlockBytes: they start at the default divided by 256 and grow by a factor of 16 up to 16 times the default. Today that gives 4096, 65536, 1048576 and 16777216 bytes. I prefer this to fixed numbers because the default stays in the sweep even if the header changes it. The smallest size is far above the minimum of 16 that the scan asks for.

BlockSizes is a generic lambda, not a function with a spelled-out parameter type. The registration type lives in the library's internal namespace, and the lambda lets me avoid naming it. It captures nothing, so it converts to the function pointer that Apply expects, and being constexpr it is ready before the registrations run during static initialisation.

BlockBytes turns the argument back into a std::size_t and labels the row when the value equals the default. Without the label, a reader of the output would have to remember that 1048576 is the built-in value. Each benchmark calls it once before its loop, so it adds nothing to the measured time.

Take the 1 GiB sparse file. Under the present lines the warm benchmark calls the scan with the path only, so it reads 1024 blocks of 1 MiB and gives one row. Under the new lines the same file is also read as 262144 blocks of 4 KiB, 16384 blocks of 64 KiB and 64 blocks of 16 MiB. The 1 MiB row remains and does the same work as before.

The cold benchmark needs more than the extra argument. Its pass counter is a local that starts at 0 in every run, and with three iterations a run creates cold1.avi to cold3.avi and leaves the last one in place. With four block sizes, the second run would start again at cold1.avi and later reopen the cold3.avi left by the first. Making pass static keeps the numbering going, so each pass has a name of its own, and the first pass of a run removes the file left by the previous one.

The existing files do not isolate jumping. The ffmpeg clip also depends on a tool that may not be installed. I therefore add a file made entirely here: a RIFF header, the "AVI " form type, and then JUNK chunks whose data, except for the very last byte, is never written. JUNK suits this because the scan lists the code and resumes after the chunk's data, so the file is little but jumps.

The number of chunks follows from the chunk table. It holds 41 entries, and a scan that fills it stops. RIFF takes one entry, so 39 JUNK chunks bring the count to 40 and one entry stays free. Each chunk carries twice the largest block size, 32 MiB today, so even a 16 MiB block can never contain the next chunk head and every jump has to leave the block.

With those numbers the file is 12 + 39 × 33554440 = 1308623172 bytes long, and the RIFF size field holds 8 bytes less, which fits in 32 bits. Only the chunk heads, the form type and one final zero byte are written, and seeking leaves holes between them, so the file takes hardly any space where the file system supports sparse files. If the reader fills a whole block after each jump, which I infer rather than know, a scan fetches about 156 KiB at the smallest size and about 624 MiB at the largest. That gap is what the benchmark should expose.

The new file goes through TwoPasses, not Scan. Scan reports bytes per second from the file size, and for a file that is almost all skipped this would be an absurdly high rate. TwoPasses reports time alone, and the second pass finds no main header or stream header to read here, so the scan should dominate.

A benchmark that silently measures the wrong thing is worse than a missing one. Before timing, the new benchmark scans the file once and requires exactly kFarChunks + 1 entries, otherwise it stops with an error. That pins down both the layout written here and the scan rule it relies on. An empty path skips this check and reaches the test for a missing file that TwoPasses already makes.

The visible cost is in the names and the running time. Each row gains a block:<size> part, so a filter anchored to the end of an old name, or a saved result compared by name, has to use the row with block:1048576 instead. The sweep also multiplies the work of the sparse benchmarks by about four. Their iteration counts stay at 3 and 5, which keeps that bounded, and a filter on the block part still selects a single size.

@@ -1,6 +1,9 @@
 // The AVI reader on the files that matter for its speed: a large file that is no AVI but is
-// named like one (scanned to its very end), and real AVIs (both passes, the movie data and the
-// index skipped). The files are made in a temporary folder that goes when the run ends.
+// named like one (scanned to its very end), real AVIs (both passes, the movie data and the
+// index skipped), and an AVI whose chunks lie far apart (little but jumps). Each is measured at
+// several scan block sizes, the reader's default among them, so that the default can be held
+// against smaller and larger ones. The files are made in a temporary folder that goes when the
+// run ends.
 
 #include "avi/AviPars.h"
 
@@ -9,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +45,26 @@
 const BenchFolder& Folder() {
     static const BenchFolder folder;
     return folder;
+}
+
+// The block sizes measured: from the smallest to the largest in steps of 16, which meet the
+// reader's default on the way.
+constexpr std::size_t kSmallestBlockBytes = kAviScanBlockBytes / 256;
+constexpr std::size_t kLargestBlockBytes = kAviScanBlockBytes * 16;
+
+// For Apply() at a benchmark's registration: one run for each block size.
+constexpr auto BlockSizes = [](auto* registered) {
+    registered->ArgName("block");
+    for (std::size_t size = kSmallestBlockBytes; size <= kLargestBlockBytes; size *= 16)
+        registered->Arg(static_cast<std::int64_t>(size));
+};
+
+// The block size of this run; the run with the reader's default is labelled as such.
+std::size_t BlockBytes(benchmark::State& state) {
+    const auto blockBytes = static_cast<std::size_t>(state.range(0));
+    if (blockBytes == kAviScanBlockBytes)
+        state.SetLabel("default");
+    return blockBytes;
 }
 
 // A new sparse file of 1 GiB of zeros: no disk space, yet every byte is read and looked at.
@@ -71,6 +96,39 @@
     return path;
 }
 
+// "RIFF" takes one entry of the chunk table and one stays free, so that the scan is not ended
+// by a full table.
+constexpr int kFarChunks = static_cast<int>(kAviChunkTableSize) - 2;
+// More than any block holds: every jump leaves the block it starts in.
+constexpr std::uint32_t kFarChunkBytes = 2 * kLargestBlockBytes;
+
+// A four-character code and its size field, 32 bits, little-endian.
+std::string ChunkHead(const std::string& code, std::uint32_t size) {
+    std::string head = code;
+    for (int shift = 0; shift < 32; shift += 8)
+        head += static_cast<char>((size >> shift) & 0xFF);
+    return head;
+}
+
+// An AVI of nothing but "JUNK" chunks, their data left as holes in a sparse file: the scan
+// looks at a few bytes, jumps, and looks again.
+const std::string& FarChunksAvi() {
+    static const std::string path = [] {
+        const std::string name = Folder().file("far.avi");
+        std::ofstream out(name, std::ios::binary);
+        out << ChunkHead("RIFF", 4 + kFarChunks * (8 + kFarChunkBytes)) << "AVI ";
+        for (int i = 0; i < kFarChunks; ++i) {
+            out << ChunkHead("JUNK", kFarChunkBytes);
+            out.seekp(kFarChunkBytes, std::ios::cur);
+        }
+        out.seekp(-1, std::ios::cur);
+        out.put('\0'); // the last byte of the last chunk gives the file its size
+        out.close();
+        return out ? name : std::string();
+    }();
+    return path;
+}
+
 // A 10-second 320x240 clip at 25 fps with PCM sound, made by ffmpeg.
 const std::string& FfmpegClip() {
     static const std::string path = [] {
@@ -95,9 +153,10 @@
         state.SkipWithError("the file could not be made");
         return;
     }
+    const std::size_t blockBytes = BlockBytes(state);
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const AviChunks chunks = ScanAviChunks(path);
+        const AviChunks chunks = ScanAviChunks(path, blockBytes);
         benchmark::DoNotOptimize(chunks);
         bytes += chunks.AviFileSize;
     }
@@ -105,10 +164,11 @@
 }
 
 // The file as the scan first meets it: each pass gets a new one, whose pages the system has
-// yet to make.
+// yet to make. The passes are counted across the block sizes, so that no file name comes twice.
 void BM_ScanSparseNonAvi1GiBCold(benchmark::State& state) {
+    const std::size_t blockBytes = BlockBytes(state);
     std::int64_t bytes = 0;
-    int pass = 0;
+    static int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ignored;
@@ -119,11 +179,15 @@
             state.SkipWithError("the file could not be made");
             return;
         }
-        bytes += ScanAviChunks(path).AviFileSize;
+        bytes += ScanAviChunks(path, blockBytes).AviFileSize;
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_ScanSparseNonAvi1GiBCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ScanSparseNonAvi1GiBCold)
+    ->Apply(BlockSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The same file again and again, its pages cached: the scan's own speed.
 void BM_ScanSparseNonAvi1GiBWarm(benchmark::State& state) {
@@ -132,21 +196,29 @@
         ScanAviChunks(path); // brings the pages in
     Scan(state, path);
 }
-BENCHMARK(BM_ScanSparseNonAvi1GiBWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ScanSparseNonAvi1GiBWarm)
+    ->Apply(BlockSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_ScanRandomNonAvi64MiB(benchmark::State& state) {
     Scan(state, RandomNonAvi());
 }
-BENCHMARK(BM_ScanRandomNonAvi64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanRandomNonAvi64MiB)
+    ->Apply(BlockSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void TwoPasses(benchmark::State& state, const std::string& path) {
     if (path.empty() || !fs::exists(path)) {
         state.SkipWithError("no such AVI");
         return;
     }
+    const std::size_t blockBytes = BlockBytes(state);
     AviInfo info;
     for (auto _ : state) {
-        const AviChunks chunks = ScanAviChunks(path);
+        const AviChunks chunks = ScanAviChunks(path, blockBytes);
         ReadAviHeaders(path, chunks, info);
         benchmark::DoNotOptimize(info);
     }
@@ -155,12 +227,23 @@
 void BM_TwoPassesFfmpegClip(benchmark::State& state) {
     TwoPasses(state, FfmpegClip());
 }
-BENCHMARK(BM_TwoPassesFfmpegClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoPassesFfmpegClip)->Apply(BlockSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TwoPassesCorpusDivx(benchmark::State& state) {
     TwoPasses(state, CorpusDivx());
 }
-BENCHMARK(BM_TwoPassesCorpusDivx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoPassesCorpusDivx)->Apply(BlockSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Jumps alone, and only if the scan really makes them all.
+void BM_TwoPassesFarChunks(benchmark::State& state) {
+    const std::string& path = FarChunksAvi();
+    if (!path.empty() && ScanAviChunks(path).AviChunkCount != kFarChunks + 1) {
+        state.SkipWithError("the scan did not find every chunk");
+        return;
+    }
+    TwoPasses(state, path);
+}
+BENCHMARK(BM_TwoPassesFarChunks)->Apply(BlockSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace velkar
